When init_eth_socket cannot create the socket, cannot set its receive buffer or time-out, or cannot list the local interfaces, the trace log does not record which step failed or why. With an explicit local address, a failed interface listing is swallowed, so the MAC address silently stays as the caller passed it. Someone reading the log after a failed start should find the failed step, the value asked for where there is one, and the system's or exception's text. Result codes, eth_last_error and the exception thrown for "auto" must stay as they are.

init_eth_socket has several early exits that leave nothing in the trace to explain them. If socket() fails, the function returns fail() directly. If the receive buffer or SO_RCVTIMEO is refused, it closes the socket and returns the errno. If the interface list throws, the "auto" case closes the socket and rethrows, and the explicit-address case does nothing at all. The caller gets a number or an exception, but the log shows no failed step.

The explicit-address case is the worst of these because it is not a failure for the caller. The comment in the catch block says that the MAC address then stays as it came, and this is the right behaviour, since a known address does not need the list. However, the camera download code passes its HostMAC by reference and would keep a stale or empty value with no hint of the reason. I want a Warning there rather than an Error, because initialisation goes on.

The traces belong inside init_eth_socket rather than in its callers. A caller sees one errno and cannot tell whether it came from socket(), from the buffer or from the time-out. The two option calls also share one failure block, so that block needs to know which of them failed. I keep a step text that starts as the receive buffer with its size and becomes the receive time-out with its milliseconds when the second call fails. One trace in the shared block then serves both, and the requested value appears in the message, which matters because a bad argument is a likely cause.

Order matters in that block. get_wsa_error_text gives the text for the module's last failure in the calling thread, and the existing comment warns that close_eth_socket may overwrite g_lastError. The trace therefore has to come before the close, while the step's errno is still in place. The assignment of g_lastError after the close stays, so the caller still reads the right value. For the socket() failure there is nothing to close, so I store the result of fail(), trace it and return it.

The catch block uses catch (...), and I keep it that way. EthInterfaces lets a lister be installed in place of the system one, so the exception need not derive from std::exception, and narrowing the handler would let other types escape for an explicit address. To get a text in spite of that, a small helper rethrows the current exception inside its own try block, returns what() for a std::exception and a fixed "unknown exception" otherwise. Once the helper returns, the outer exception is again the one being handled, so the bare throw in the "auto" branch still propagates the original object. The helper needs the <exception> header.

Take a receive time-out of -500 ms. The present arithmetic gives tv_sec 0 and tv_usec -500000, which Linux refuses with EDOM, errno 33. Today the function returns 33 without tracing the refusal. With the change it still returns 33, and the log has an Error reading "init_eth_socket:receive time-out of -500 ms not set, error 33:" followed by the system's text. As a second example, take an explicit 127.0.0.1, an empty mac and a lister that throws a std::runtime_error with the text "no list". Today that passes silently. Afterwards a Warning says that the MAC address for 127.0.0.1 is left as "" and ends with "no list".

These messages appear only on failure paths, so a start in which no step fails logs no more than before. In the "auto" branch I take the exception's text first, close the socket as now, and then trace and rethrow.

Tests can pin most of this down. The -500 ms case should return EDOM, leave eth_last_error at EDOM, leave no socket open and give one Error naming the time-out. A throwing lister should give an Error and the same exception for "auto", and a Warning with an unchanged mac for an explicit address. A lister that throws an int is worth covering as well, since it exercises the fallback text. A failing socket() is harder to provoke and probably needs a lowered descriptor limit, so I would leave that one to review.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 
 // Passed to ChooseAuto when localIP is "auto"; an explicit address ignores it.
@@ -40,6 +41,19 @@
 void trace(int level, const std::string& text)
 {
     PelTraceMgrChannel::Default()->GetDispatcher()->Trace(level, QStringLiteral("Eth_interfaces"), QString::fromStdString(text));
+}
+
+// The text of the exception being handled; to be called only from a catch block. The interface
+// lister can be replaced, so the exception need not be a std::exception.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Records errno and returns it, so a caller can return the errno as its result code in one step.
@@ -142,8 +156,11 @@
 {
     close_eth_socket(); // one socket at a time
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail();
+    if (fd < 0) {
+        const int error = fail();
+        trace(PelTraceMgrLevel::Error, fmt::format("init_eth_socket:socket not created, error {}:{}", error, get_wsa_error_text()));
+        return error;
+    }
     g_socket = fd;
     g_timeoutMs = receiveTimeoutMs;
 
@@ -152,12 +169,17 @@
     timeval tv {};
     tv.tv_sec = receiveTimeoutMs / 1000;
     tv.tv_usec = (receiveTimeoutMs % 1000) * 1000;
+    // What is being set, for the trace when it is refused.
+    std::string step = fmt::format("receive buffer of {} bytes", receiveBufferSize);
     int rc = setReceiveBuffer(fd, receiveBufferSize);
-    if (rc == 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    if (rc == 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        step = fmt::format("receive time-out of {} ms", receiveTimeoutMs);
         rc = fail();
-    // close_eth_socket may overwrite g_lastError through fail(), so the step's own errno is put
-    // back afterwards.
+    }
+    // Traced before the close, while g_lastError still holds the step's own errno:
+    // close_eth_socket may overwrite it through fail(), so it is put back afterwards.
     if (rc != 0) {
+        trace(PelTraceMgrLevel::Error, fmt::format("init_eth_socket:{} not set, error {}:{}", step, rc, get_wsa_error_text()));
         close_eth_socket();
         g_lastError = rc;
         return rc;
@@ -167,11 +189,16 @@
     try {
         interfaces = EthInterfaces::List();
     } catch (...) {
-        // An explicit address needs no list; the MAC address then stays as it came.
+        const std::string reason = currentExceptionText();
         if (localIP == "auto") {
             close_eth_socket();
+            trace(PelTraceMgrLevel::Error, fmt::format("init_eth_socket:local interfaces not listed, no address for auto: {}", reason));
             throw;
         }
+        // An explicit address needs no list; the MAC address then stays as it came.
+        trace(PelTraceMgrLevel::Warning, fmt::format(
+            "init_eth_socket:local interfaces not listed, MAC address for {} left as \"{}\": {}",
+            localIP, mac, reason));
     }
     if (localIP == "auto") {
         const EthInterface* chosen = EthInterfaces::ChooseAuto(interfaces, eth_subnet_prefix);
